UTF-8 detection excuses a last character that the end of the data cuts off, but it is too generous about what counts as one. When a file ends in a lead byte and continuation bytes that could never grow into a valid character, such as E0 85 or ED A0, it is still taken for UTF-8 if a multi-byte sequence came earlier. An 8-bit text with such an ending is then misread and refused for writing. Only endings that further bytes could complete should be excused. Genuinely truncated UTF-8 files must still be detected as UTF-8.

For input without a UTF-8 byte-order mark, IsUtf8Text promises two things through its header: the bytes are valid UTF-8 with at least one multi-byte sequence, and the one tolerated defect is a last sequence cut short by the end of the data. The tolerance is decided in IsCutShortAtTheEnd, which receives everything from the byte where DecodeUtf8Char failed to the end of the input. If that helper says yes and multiByte is already set, the whole input counts as UTF-8.

Today the helper makes three checks. It derives need from the lead byte: 2 for C2..DF, 3 for E0..EF, 4 for F0..F4, and 0 for any other byte. It rejects the tail when need is 0 or when the tail already has need bytes. Then it requires every byte after the lead to match the pattern 10xxxxxx, by masking with 0xC0 and comparing with 0x80. Nothing else is examined.

The last check is too weak for four lead bytes. After E0, a second byte in 80..9F gives an overlong form. After ED, a second byte in A0..BF gives a surrogate. After F0, a second byte in 80..8F is overlong again, and after F4, a second byte in 90..BF goes beyond U+10FFFF. All of these are continuation bytes, so the mask accepts them, yet no further bytes can turn any of them into a valid character. Such a tail is broken, not cut short.

This matters because the same byte pairs are ordinary text in an 8-bit code page. In Windows-1251, E0 is the letter "а" and 85 is the ellipsis, so a file without a final line end can easily finish with E0 85. The rest of the file must also happen to look like UTF-8, which is plausible when it is mostly ASCII with a pair such as C2 B0 in it. The case is narrow, but the answer is plainly wrong when it occurs, because the last two bytes alone prove that the input is not a truncated UTF-8 file.

Take the five bytes C2 B0 20 E0 85. At present C2 B0 decodes as one character and sets multiByte, the space is skipped as ASCII, and decoding fails at E0. The tail is E0 85, need is 3, the size is 2, and 85 masked with C0 is 80, so the helper returns true and the input is declared UTF-8. With the stricter rule, the second byte after E0 must lie in A0..BF. Since 85 is below A0, the helper returns false and so does IsUtf8Text.

For comparison, take C2 B0 20 E2 9C, a file that really was cut inside a three-byte character. The tail is E2 9C, the announced length is 3, and the second byte after E2 may be anything in 80..BF. 9C is in that range, so the result is true both now and afterwards. That is the behaviour the tolerance exists for, and it has to survive.

The consequence for users comes from the callers. The converter and the command-line tool pass the detected code page straight to DecodeFileText when no source is chosen. The header states that a broken sequence reads as the placeholder byte and makes the text unwritable. So a wrong UTF-8 answer does more than display odd characters: it gives a text that the program's writers are meant to refuse. Once IsUtf8Text says no, DetectFileCodePage hands the bytes to DetectCodePage, as its header describes, and the file is treated as an 8-bit text.

I put the lead byte's properties into one small description, Utf8Lead, which holds the sequence length and the permitted range of the second byte. ReadUtf8Lead fills it in. The alternative is to keep the nested conditional for need and append four special cases for the second byte. That would test the lead twice, in two different shapes, and a reader would have to check that the two agree. With the length and the range returned together, each lead has one place that says what may follow it.

Another option is to complete the tail with invented continuation bytes and ask DecodeUtf8Char whether the result is valid. This reuses the decoder, but the filler has to be chosen with care. Filling with 80 turns the legitimate one-byte tail E0 into the overlong E0 80 80, so a real truncation would be rejected. Several fillers would have to be tried, and the reason for each would be harder to explain than a range.

Dropping the tolerance altogether is simpler still, but it contradicts the header, which explicitly says that a truncated UTF-8 file is still UTF-8. Nor do I want to change DecodeUtf8Char: it already reports failure for these tails, and the mistake lies only in how that failure is interpreted.

Only the second byte needs a special range. Once the lead and the second byte are acceptable, any byte in 80..BF may stand in the remaining positions. The third byte of a four-byte sequence therefore keeps the existing mask test, in a loop that starts at index 2. A tail made of the lead alone has no second byte to judge, so it is cut short whenever the lead is valid, and the function must return before it reads tail[1].

The other boundaries stay as they are. Leads C0, C1 and F5..FF still announce no sequence, and a tail at least as long as its sequence is still not cut short. The multiByte condition in IsUtf8Text also stays, so a text whose only high bytes are an unfinished sequence is still left to the 8-bit guess. The function signatures and the header's wording need no change, because the header already describes the stricter meaning.

The tail check depends only on its bytes, so it can be constexpr, and I can state the boundaries next to it as static_assert lines. The useful ones come in pairs on either side of each limit: E0 A0 against E0 85, ED 9F against ED A0, F0 90 against F0 85, and F4 8F against F4 90. A lone lead, a three-byte tail of a four-byte character, a tail that is already full length and an impossible lead cover the early returns and the loop. A limit that slips past either byte of its pair then stops the build.

Those assertions do not exercise the path through IsUtf8Text, so a runtime test should also pin down that C2 B0 20 E0 85 and C2 B0 20 ED A0 are not detected as UTF-8, while C2 B0 20 E2 9C and C2 B0 20 ED 9F are. I would not assert which 8-bit code page is guessed for the first two, since that is DetectCodePage's decision and such short inputs are a poor basis for it. Any existing detection test built on a genuine truncation should keep its result, because the new rule rejects only tails that no continuation could repair.

@@ -42,27 +42,77 @@
     return i;
 }
 
-// Whether `tail` is the beginning of one UTF-8 sequence that the end of the data cut short: a
-// file cut off mid-character is still UTF-8 (read, but not writable).
-bool IsCutShortAtTheEnd(std::string_view tail)
-{
-    // Requires a non-empty tail. need is the full length that the lead byte announces; leads
-    // outside 0xC2..0xF4 announce nothing and give false.
-    const auto lead = static_cast<unsigned char>(tail[0]);
-    const size_t need = lead >= 0xC2 && lead <= 0xDF ? 2
-        : lead >= 0xE0 && lead <= 0xEF               ? 3
-        : lead >= 0xF0 && lead <= 0xF4               ? 4
-                                                     : 0;
-    // A tail as long as its sequence is not cut short, so it failed for another reason. Example:
-    // E2 9C at the end needs 3 bytes and has 2, and 9C is a continuation byte, so the result is
-    // true.
-    if (need == 0 || tail.size() >= need)
+// What the lead byte of a UTF-8 sequence announces: the length of the whole sequence and the
+// range of its second byte. Length 0 means that no valid sequence starts with this byte.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Most leads take any continuation byte (80..BF) in second place. Four of them take fewer, and
+// the bytes they exclude can never be part of a valid character, whatever follows.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // E0 80..9F is an overlong form of a shorter sequence.
+    if (lead == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // ED A0..BF is a surrogate.
+    if (lead == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // F0 80..8F is an overlong form of a shorter sequence.
+    if (lead == 0xF0)
+        return { 4, 0x90, 0xBF };
+    // F4 90..BF lies beyond U+10FFFF.
+    if (lead == 0xF4)
+        return { 4, 0x80, 0x8F };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    return { 0, 0, 0 };
+}
+
+// Whether `tail` is the beginning of one valid UTF-8 sequence that the end of the data cut short:
+// a file cut off mid-character is still UTF-8 (read, but not writable). A tail that no further
+// bytes could complete is broken, not cut short.
+constexpr bool IsCutShortAtTheEnd(std::string_view tail)
+{
+    // Requires a non-empty tail.
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(tail[0]));
+    // A tail as long as its sequence is not cut short, so it failed for another reason.
+    if (lead.length == 0 || tail.size() >= lead.length)
         return false;
-    for (size_t k = 1; k < tail.size(); ++k)
+    // A valid lead alone can always be completed.
+    if (tail.size() == 1)
+        return true;
+    // Example: E2 9C at the end needs 3 bytes and has 2, and 9C may follow E2, so the result is
+    // true. E0 85 has the same lengths, but 85 may not follow E0, so the result is false.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return false;
+    // After the second byte every continuation byte is allowed.
+    for (size_t k = 2; k < tail.size(); ++k)
         if ((static_cast<unsigned char>(tail[k]) & 0xC0) != 0x80)
             return false;
     return true;
 }
+
+// Cut short: a lead alone, and sequences that lack only their last bytes.
+static_assert(IsCutShortAtTheEnd("\xD0"));
+static_assert(IsCutShortAtTheEnd("\xE2\x9C"));
+static_assert(IsCutShortAtTheEnd("\xF0\x9F\x98"));
+// Both sides of each limit on the second byte.
+static_assert(IsCutShortAtTheEnd("\xE0\xA0") && !IsCutShortAtTheEnd("\xE0\x85"));
+static_assert(IsCutShortAtTheEnd("\xED\x9F") && !IsCutShortAtTheEnd("\xED\xA0"));
+static_assert(IsCutShortAtTheEnd("\xF0\x90") && !IsCutShortAtTheEnd("\xF0\x85"));
+static_assert(IsCutShortAtTheEnd("\xF4\x8F") && !IsCutShortAtTheEnd("\xF4\x90"));
+// Not cut short: a tail of full length, a lead that starts nothing, a byte that continues nothing.
+static_assert(!IsCutShortAtTheEnd("\xE0\x85\x85"));
+static_assert(!IsCutShortAtTheEnd("\xC0"));
+static_assert(!IsCutShortAtTheEnd("\xE2\x20"));
 
 // Notes the first loss of a decoding.
 void NoteLoss(FileText& file, TextLoss loss, size_t offset)
@@ -202,6 +252,8 @@
             break;
         const size_t start = i;
         char32_t cp = 0;
+        // The only failure excused is a last character that more bytes could complete. Example:
+        // C2 B0 20 E2 9C is UTF-8 cut short, while C2 B0 20 E0 85 is left to the 8-bit guess.
         if (!DecodeUtf8Char(bytes, i, cp))
             return IsCutShortAtTheEnd(bytes.substr(start)) && multiByte;
         multiByte = true;
